When a view's saved layer combination, pen set, model view options or dimension style has a name longer than the host's field for it, the reply carries only the part that fits. That part is no name the project has, so a client that sends it back in a request finds nothing. The reply should give the project's whole name when exactly one of the project's names for that setting begins with the saved part. When none or several different ones do, or the saved part is itself a project name, it should stay as today.

`NumeDinCamp` copies the bytes of a fixed field up to its closing zero, or to the field's end, and `ScrieSetarileVederii` writes the result under the setting's key. Nothing on that path asks whether the field was large enough. `API_NavigatorView` gives 256 bytes to the layer combination and pen set names, and 128 bytes to the model view options and dimension style names. The project's own names can be longer: names are bounded at 255 UTF-16 units, and in UTF-8 a letter with a diacritic takes two bytes. The host therefore probably cuts a long name to fit, as it is documented to do at 255 bytes for an attribute's 8-bit name.

The harm shows when the reply is used. The request side resolves a name by comparing it with the project's names for equality, ignoring case, so a cut name matches nothing. A client that reads a view and asks for the same settings on another view is told that the project lacks a name which the add-on itself has just reported.

The record holds no longer form of these four names, so the rest has to come from the project. `SetariDeVedere` already pairs each setting's key with a function that lists the project's names in UTF-8, and its `cheie` is documented as the key in requests and replies. Looking the lister up by the key that the reply uses avoids a second table here, and it compares against the same names that a request is resolved against. If no entry had the key, the list would be empty and the saved text would be written as it is now.

I do not want to list the project's names for every view, because the View Map section writes these settings view by view and most names are short. The field's length tells when a cut is possible. A byte-wise cut that leaves room for the closing zero gives N - 1 bytes, and a field without the zero gives N. A cut on a character boundary can leave up to three more bytes unused, since a UTF-8 character takes at most four bytes, so the shortest possible cut name has N - 4 bytes. The condition is then `lungime + kOctetiPeCaracter >= N`, which for a 128-byte field starts at 124 bytes.

A name that long may still be whole, so length alone must not change it. If the project has exactly the saved text as a name, that text is the answer, even when a longer name begins with it. If two different longer names begin with it, the record does not say which one the view uses, and picking the first would report a setting that the view may not have. In both cases `NumeleIntreg` returns the saved text. A repeated identical name in the list is not ambiguous, so it only counts as a conflict when it differs from the one already found.

Take a dimension style whose name is 200 ASCII letters, saved in the 128-byte `dimName` as its first 127. At present `stil_cote` carries those 127 letters. With the new lines, 127 + 4 is at least 128, so the dimension style names are listed; the 200-letter name is the only one that begins with the saved text, and `stil_cote` carries all 200 letters. A pen set called "Plan" has 4 bytes, fails the condition and is written as "Plan" both before and after, with no listing.

The second example is a name of 200 letters "ș", which is 400 bytes. Cut at 255 bytes, the field holds 127 letters and the first byte of the next one, so today's text ends in half a character. Comparing by bytes still works, because the whole name begins with those same 255 bytes, and the reply gets all 200 letters. If the host cuts at 254 bytes instead, the length condition still holds and the result is the same. Trimming the half character alone would make the text tidy, but the name would still be one the project does not have.

The rest of the function needs little. `NumeSalvat` carries the text together with whether it may be cut, because the field's size is known only inside `NumeDinCamp`. A setting saved without a name still goes to `proprii`, since the emptiness test reads the same text as before. A cut name is never empty, so the two branches cannot be confused. If a lister returns nothing, the saved text is written as it is today.

Tests should pin down a name longer than its field with one matching project name, for a 256-byte and a 128-byte field, and expect the whole name. They should also cover a saved text that equals a project name while a longer one begins with it, two different longer names with the same beginning, and a full field that matches no project name; all three keep the saved text. A multi-byte name cut inside a character is worth its own case, along with one of N - 4 bytes to hold the lower bound.

@@ -1,13 +1,17 @@
 /*
  * Turns a saved view's settings into JSON members and releases the blocks the host attaches to the
  * view's record. ScrieSetarileVederii writes each setting that has a name under its own key and
- * collects in `proprii` those saved without one. Whoever asks the host for such a record must pass
- * it to ElibereazaSetarileVederii on every way out, after a refusal too, as PuneSetarileVederii
- * also does.
+ * collects in `proprii` those saved without one. A name the record's 8-bit field was too short for
+ * is written whole when the project has a single name that begins with the part kept. Whoever asks
+ * the host for such a record must pass it to ElibereazaSetarileVederii on every way out, after a
+ * refusal too, as PuneSetarileVederii also does.
  */
 #include "setari/vederi/SetarileVederii.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Api/ApelMemorie.hpp"
@@ -18,11 +22,44 @@
 
 namespace {
 
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t kOctetiPeCaracter = 4;
+
+// A name as the view's record keeps it, and whether its field may have been too short for it.
+struct NumeSalvat {
+    std::string text;
+    bool poate_taiat = false;
+};
+
 template <std::size_t N>
-std::string NumeDinCamp(const char (&camp)[N]) {
+NumeSalvat NumeDinCamp(const char (&camp)[N]) {
     // A name that fills the field without a closing zero is read to the field's end and no
-    // further.
-    return std::string(camp, strnlen(camp, N));
+    // further. One cut on a character boundary may leave up to three bytes unused before the
+    // closing zero.
+    const std::size_t lungime = strnlen(camp, N);
+    return {std::string(camp, lungime), lungime + kOctetiPeCaracter >= N};
+}
+
+// The project's names for the setting with this key; none when SetariDeVedere lacks the key.
+std::vector<std::string> NumeleDinProiect(std::string_view cheie) {
+    for (const SetareDeVedere& setare : SetariDeVedere) {
+        if (setare.cheie == cheie) return setare.listeaza();
+    }
+    return {};
+}
+
+// The project's name that the saved one was cut from. The saved text itself when it cannot be cut,
+// when the project has it as a name, and when no name or several different ones begin with it.
+std::string NumeleIntreg(const NumeSalvat& nume, std::string_view cheie) {
+    if (!nume.poate_taiat) return nume.text;
+    std::string intreg;
+    for (const std::string& candidat : NumeleDinProiect(cheie)) {
+        if (!candidat.starts_with(nume.text)) continue;
+        if (candidat == nume.text) return nume.text;
+        if (!intreg.empty() && candidat != intreg) return nume.text;
+        intreg = candidat;
+    }
+    return intreg.empty() ? nume.text : intreg;
 }
 
 }  // namespace
@@ -51,12 +88,13 @@
     if (vedere.saveScale && vedere.drawingScale > 0) raspuns.Intreg("scara", vedere.drawingScale);
     struct Setare {
         bool salvata;
-        std::string nume;
+        NumeSalvat nume;
         const char* cheie;
         const char* proprie;
     };
-    // `cheie` is the member that carries the name, `proprie` the word listed when there is none: a
-    // saved pen set without a name adds "creioane" to `proprii` and writes no `set_creioane`.
+    // `cheie` is the member that carries the name and the setting's key in SetariDeVedere, `proprie`
+    // the word listed when there is no name: a saved pen set without one adds "creioane" to
+    // `proprii` and writes no `set_creioane`.
     const Setare setari[] = {
         {vedere.saveLayerCombination, NumeDinCamp(vedere.layerCombination), "combinatie_straturi", "straturi"},
         {vedere.savePenSet, NumeDinCamp(vedere.penSetName), "set_creioane", "creioane"},
@@ -66,10 +104,10 @@
     std::vector<std::string> proprii;
     for (const Setare& setare : setari) {
         if (!setare.salvata) continue;
-        if (setare.nume.empty()) {
+        if (setare.nume.text.empty()) {
             proprii.emplace_back(setare.proprie);
         } else {
-            raspuns.Text(setare.cheie, setare.nume);
+            raspuns.Text(setare.cheie, NumeleIntreg(setare.nume, setare.cheie));
         }
     }
     if (vedere.renovationFilterGuid != API_Guid()) {
